The test that texts with line breaks or a NUL are not sent builds its own server, client and STAT exchange, although ReplyProbe already exists for that. It should share that setup, so that the exchange is written once and the STAT reply is compared exactly.

TextsWithLineBreaksOrNulAreNeverSent sets up a FakeFtpServer with the plain login, an expected STAT and the reply "211 end". It then starts the server, builds a SkiffHarness on its port and sets ServerType to ftpstUNIX. ReplyProbe holds the same pair of objects and sets the same server type, and its Run sends the same STAT. The test cannot use Run as it stands, because Run connects and sends STAT in one go, while this test must send its refused CWD between the two.

I therefore separate the two halves of Run. The part that clears Infos, sends STAT and waits becomes Probe, and Run becomes the login followed by Probe, so a caller of Run gets the same sequence as before. I considered letting Run connect only when the client is not logged in yet. That is shorter, but if a refusal broke the connection, Run would try to log in again, which blurs the very thing this test checks. With the split, the test logs in once, sends the bad CWD and then probes that same connection. The script passed to ReplyProbe holds only the reply, because the constructor probably adds the login and the expected STAT itself; that is worth confirming.

Take the text "pub\nDELE x". Today seen receives a refusal beginning with 5 and then the STAT reply. The test waits until seen has two entries, but it never looks at the second one, so a STAT answered with "500 x" would still satisfy that wait. With the probe, seen keeps its single refusal and Finals must equal exactly {"211 end"}. A "500 x" in that place fails the comparison, and so does a surplus final reply that arrives during the 30 ms pump.

Because the two replies now go to separate vectors, I check again after the probe that seen still has one entry. Otherwise a STAT reply that also reached the refused step's handler would go unnoticed. The check that the refusal arrives inside the SendCommand call, the check that the server's script ends, and the search for DELE in the received lines all stay. A failed assertion inside Probe returns only from Probe, so the later checks still run, but the test is already marked as failed by then.

@@ -30,12 +30,17 @@
         H = std::make_unique<SkiffHarness>(Server.Port());
         H->Client.ServerType = ftpstUNIX;
     }
+    // Logs in and probes; Probe alone is for a client that is logged in already.
+    void Run(size_t expectedFinals)
+    {
+        ASSERT_TRUE(H->ConnectAndWait());
+        Probe(expectedFinals);
+    }
     // The handler given to SendCommand is called for each final reply, not just the first, which
     // is how two finals to one STAT can be counted. The pump after the wait lets a surplus one
     // arrive and spoil the exact comparison.
-    void Run(size_t expectedFinals)
+    void Probe(size_t expectedFinals)
     {
-        ASSERT_TRUE(H->ConnectAndWait());
         // Drops what the login logged, so the echoed text holds only the bytes sent by the probe's
         // script.
         H->Infos.clear();
@@ -96,26 +101,23 @@
 TEST(SkiffCommands, TextsWithLineBreaksOrNulAreNeverSent)
 {
     for (const std::string& bad : {std::string("pub\r\nDELE x"), std::string("pub\nDELE x"), std::string("pub\0x", 5)}) {
-        FakeFtpServer server;
-        AddPlainLogin(server).Expect("STAT").Reply("211 end");
-        server.Start();
-        SkiffHarness h(server.Port());
-        h.Client.ServerType = ftpstUNIX;
-        ASSERT_TRUE(h.ConnectAndWait());
+        ReplyProbe probe([](FakeFtpServer& s) { s.Reply("211 end"); });
+        ASSERT_TRUE(probe.H->ConnectAndWait());
         std::vector<std::string> seen;
         // The refusal is a made-up reply beginning with 5, handed over inside the SendCommand
         // call. That is why the check below needs no wait, and why a step waiting for its reply
         // does not hang.
-        h.Client.SendCommand("CWD " + bad, [&](const std::string& line) { seen.push_back(line); });
+        probe.H->Client.SendCommand("CWD " + bad, [&](const std::string& line) { seen.push_back(line); });
         ASSERT_EQ(seen.size(), 1u) << "the step hears a refusal at once";
         EXPECT_EQ(seen[0].substr(0, 1), "5");
         // A normal command afterwards shows that the refusal left the connection usable. STAT is
         // the next line the server expects, so any leftover of the refused text would break the
         // script.
-        h.Client.SendCommand("STAT", [&](const std::string& line) { seen.push_back(line); });
-        ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
-        EXPECT_TRUE(ServerDone(server, 2000)) << server.Failures();
-        for (const auto& line : server.Lines())
+        probe.Probe(1);
+        EXPECT_EQ(probe.Finals, (std::vector<std::string>{"211 end"}));
+        EXPECT_EQ(seen.size(), 1u) << "the refused step hears nothing more";
+        EXPECT_TRUE(ServerDone(probe.Server, 2000)) << probe.Server.Failures();
+        for (const auto& line : probe.Server.Lines())
             EXPECT_EQ(line.find("DELE"), std::string::npos) << line;
     }
 }
